The line under the title of a sweep's page gives only the number of runs and how long each one lasts. A reader of "60 runs of 30 simulated seconds each" cannot tell from it which worlds were used, what was varied, or how the starts and seeds were chosen. Sweeps of equal size look alike there. Have that line go on to say what the sweep is made of: its worlds, each varied field with its values, its starts with any ranges given for them, and its seeds. Long lists of worlds or values should appear as a count. The title and the present wording stay.

The page has two pieces of text about the sweep as a whole. The title joins the names of the controllers, and the RUNS line gives `plan.size()` and `plan.duration()`. The count is a product of several choices the user made, and the line says nothing about any of them. Someone who opens a saved page later reads a number and has to work out from elsewhere where it comes from.

The plan already knows all of it. `plan.files()` holds every world file once, with the name the CSV uses. `plan.request()` holds the variations, the optional ranges for x, y, z and heading, and the optional inclusive pair of seeds. Each planned world holds its starts and a `drawn` flag. So nothing new has to be passed in, and the sweep command's call to `put_sweep_page` stays as it is.

I put this into the RUNS text rather than into the page's JSON data. A new key there does nothing until the page's script reads it, and that script is a separate file. The RUNS mark is already filled with plain text from here, so a longer text shows up at once. The template needs no new mark either, which matters because `put_marks` throws when the template lacks a mark it is given.

I keep the existing sentence word for word and continue it after a colon, with the parts separated by semicolons. Commas would be ambiguous, since the lists of worlds and values contain commas themselves. Anything that looks for "runs of 30 simulated seconds each" in the page still finds it. Something that expects the line to end right there would not, so the page's tests should be checked for that.

Take a sweep of one controller in `worlds/a.wbt`, with `LIGHT.intensity` varied over 0.5, 1 and 2, five starts with x from -0.2 to 0.2, seeds 1 to 4 and 30 seconds a run. That is 3 × 5 × 4 = 60 runs. The present line reads "60 runs of 30 simulated seconds each". The new one reads "60 runs of 30 simulated seconds each: worlds/a.wbt; LIGHT.intensity set to 0.5, 1 and 2; 5 drawn starts with x -0.2 to 0.2; seeds 1 to 4". A reader can now multiply the parts and arrive at the count.

The smallest sweep should read well too. One controller in `worlds/b.wbt` for 60 seconds, with no starts or seeds asked for, gives "1 run of 60 simulated seconds each" today. It becomes "1 run of 60 simulated seconds each: worlds/b.wbt; the world's own start; the world's own seed". When there are several world files, the wording changes to "each world's own", because each file brings its own pose and seed.

Lists need a bound. A plan may hold up to ten thousand combinations of varied values, and a subtitle that spells out hundreds of numbers helps nobody. Up to four worlds or values are named, and beyond that the line gives a count such as "12 values" or "7 worlds". Four is a judgement about what still reads as one line. I keep it as a named constant, `mostNamed`, so that it is easy to change. The number of varied fields is not bounded, because each comes from an option the user typed.

Several controllers with no world given need care. Each then runs in its own shipped world, so listing two worlds beside two controllers would suggest that every controller ran in both. In that case the worlds are followed by "(each controller in its shipped world)". I only say so when there is more than one file, since with a single file there is nothing to mistake.

For the starts I go by the `drawn` flag of the first planned world and the size of its `starts`, not by the request's `starts` number. The header describes that number as 0 for the world's own pose, whereas the planned world records what was actually decided. The flag is probably the same for every world of a plan, as the starts are asked for once for the whole sweep. A range whose two ends are equal is written as one number, so a fixed heading reads "heading 0" and not "heading 0 to 0". Ranges that were not given are left out.

The title's loop already builds "a, b and c" from the controllers. The new line needs the same join for worlds, values and ranges, so I move it into a small function, `listed`, and let the title use it. The result for the title is the same: one name stands alone, two are joined by " and ", and more take commas before the last. The choice between "run" and "runs" likewise becomes `counted`, which also serves the starts, the worlds and the values.

World names and varied values come from the user and can hold quotes or angle brackets, for instance a string value in the world file's syntax. The whole line is therefore assembled first and passed through `html_text` once, as the present line is. Numbers in the ranges go through `number_text`, so they look the same as the duration beside them, and the seeds are integers that `std::to_string` writes exactly.

A test should pin the full line for a sweep with a varied field, ranged starts and several seeds, and for the bare single run. It should also cover the boundary of the lists, with four values named and five counted, and a single seed reading "seed 3" rather than "seeds 3 to 3". Two controllers in different shipped worlds should get the remark in brackets. Finally, a varied string value with quotes should come out escaped, and the title for one, two and three controllers should read as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "measures.hpp"
 #include "page_assets.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The most worlds or values the line under the title names; of more it gives the count.
+constexpr std::size_t mostNamed = 4;
+
+// "1 run", "12 runs".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c"; of one item or more.
+std::string listed(const std::vector<std::string>& items) {
+    std::string all = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        all += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return all;
+}
+
+std::string listed_or_counted(const std::vector<std::string>& items, const std::string& noun) {
+    return items.size() <= mostNamed ? listed(items) : counted(items.size(), noun);
+}
 
 // The world seen from above as the run's page and arena picture see it, without the
 // robot the sweep moves.
@@ -64,6 +88,51 @@
             {"worlds", worlds}};
 }
 
+std::string worlds_text(const SweepPlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& file : plan.files()) {
+        names.push_back(file.shown);
+    }
+    const bool shipped = plan.request().worlds.empty() && names.size() > 1;
+    return listed_or_counted(names, "world") +
+           (shipped ? " (each controller in its shipped world)" : "");
+}
+
+// "5 drawn starts with x -0.2 to 0.2 and heading 0": the ranges given, a single value as one.
+std::string drawn_starts_text(const SweepPlan& plan) {
+    std::vector<std::string> ranges;
+    const auto add = [&ranges](const std::string& name, const std::optional<Range>& range) {
+        if (range) {
+            ranges.push_back(name + " " + number_text(range->low) +
+                             (range->low == range->high ? "" : " to " + number_text(range->high)));
+        }
+    };
+    add("x", plan.request().x);
+    add("y", plan.request().y);
+    add("z", plan.request().z);
+    add("heading", plan.request().heading);
+    const std::string starts = counted(plan.worlds().front().starts.size(), "drawn start");
+    return ranges.empty() ? starts : starts + " with " + listed(ranges);
+}
+
+// What the sweep's runs are made of: its worlds, varied fields, starts and seeds.
+std::string made_of(const SweepPlan& plan) {
+    const std::string own = plan.files().size() == 1 ? "the world's own " : "each world's own ";
+    std::string all = worlds_text(plan);
+    for (const auto& variation : plan.request().vary) {
+        all += "; " + variation.column() + " set to " + listed_or_counted(variation.values, "value");
+    }
+    all += "; " + (plan.worlds().front().drawn ? drawn_starts_text(plan) : own + "start");
+    const auto& seeds = plan.request().seeds;
+    if (!seeds) {
+        return all + "; " + own + "seed";
+    }
+    if (seeds->first == seeds->second) {
+        return all + "; seed " + std::to_string(seeds->first);
+    }
+    return all + "; seeds " + std::to_string(seeds->first) + " to " + std::to_string(seeds->second);
+}
+
 // `text` as the inside of a JSON string that may stand in a script element.
 std::string string_inside(const std::string& text) {
     const std::string quoted = script_json(json(text));
@@ -101,15 +170,10 @@
     const std::string style = page_file("sweep.css");
     const std::string script =
         page_file("numbers.js") + "\n" + page_file("sweep_tools.js") + "\n" + page_file("sweep.js");
-    const auto& names = plan.request().controllers;
-    std::string who = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        who += (i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    const std::string title = html_text("Sweep of " + who);
+    const std::string title = html_text("Sweep of " + listed(plan.request().controllers));
     const std::string runs =
-        html_text(std::to_string(plan.size()) + (plan.size() == 1 ? " run of " : " runs of ") +
-                  number_text(plan.duration()) + " simulated seconds each");
+        html_text(counted(plan.size(), "run") + " of " + number_text(plan.duration()) +
+                  " simulated seconds each: " + made_of(plan));
     const auto text = [](const std::string& t) { return [&t](const Put& p) { p(t); }; };
     put_marks(html,
               {{"/*CHART-STYLE*/", text(chart.style)},
